Starting the mail program works, but the code behind it is harder to follow than it should be. The lifetime of the running process is spread over several statements: it is deleted by hand when it does not start, entered in a set in one place and taken out of it in another. The arguments for xdg-email hang on one condition that is tested twice, in separate places. Please tidy this so that each of these decisions stands in one place. Arguments, their order, the time limits, the failure callback and the return values must stay exactly as they are.

The process in startMailProgram has three possible owners, and the code names none of them. It begins as a bare new QProcess, is deleted by hand if waitForStarted returns false, then goes into the set that running() returns, and finally destroys itself through deleteLater in a slot on finished. Each step is correct, but a reader has to collect them from the whole function to see that the object is neither leaked nor destroyed too early. The second mistake would matter most, because the comment above running() says that destroying a QProcess kills the mail program.

I want the ownership to be visible in the types. Until the program has started, a std::unique_ptr holds the process, so the early return needs no delete. Once it has started, the pointer is moved into a helper, keepUntilFinished, which releases it, inserts it into the set, and connects the slot that removes and deletes it. The set then has no users outside that helper, so it can be a function-local static there and running() can go. The set itself stays allocated with new and is never freed, as today, so nothing about it changes at program exit.

One alternative is to drop the set, since no code looks anything up in it. I decide against that: it keeps a reachable pointer to every process that outlives the window, and a leak checker could probably object if it disappeared. Another is to give the QProcess a parent, but a parent destroys its children, which is exactly what the comment warns about. Merging the two slots on finished into one is not right either. The failure slot uses owner as its context, so it goes away when owner does, while the cleanup has to run regardless.

The order of those two slots deserves care. Qt calls slots in the order in which they were connected, and at present the one that may call failed comes before the one that removes and deletes the process. I therefore call keepUntilFinished last, after the failure slot is connected, which preserves that order. Inserting into the set slightly later than now makes no difference, because only the setting of soon and the connect call stand between the two points and no event loop runs there.

In argumentsFor the condition plain is computed in one long expression and then tested twice: once to add the subject and body, and once in a ternary that picks either the address or the link as the last argument. These are two halves of one decision, since the subject and body go in as options exactly when the bare address is used. I move the condition into a predicate, passesInParts, and use one if with an else, where each branch also sets the recipient. The comment about several addresses moves along with the comma test that it explains.

Two inputs show that the result holds. Take an address with an @ and no comma, the subject "Report", an empty body and the attachment /tmp/report.pdf. Today the list is --utf8, --subject, Report, --attach, /tmp/report.pdf and the address; the new branch builds the same six entries and still leaves out --body. With the subject "-n", passesAsItStands returns false, so today the list is --utf8, --attach, /tmp/report.pdf and the result of mailtoLink. The else branch gives those same four entries, and mailtoLink is still called only in that case.

The loop over pointers to member functions saves no line and costs something in reading. It calls setStandardOutputFile and setStandardErrorFile with the null device and QIODevice::Truncate. Truncate is already the default mode of both functions in Qt, so two direct calls do the same and sit naturally beside setStandardInputFile.

Callers should notice nothing. The platform code for the window treats true as a message started with its attachment, and that remains the answer once the process has started. If it does not start within the 3000 milliseconds of startsWithinMs, the function still returns false and the process object is destroyed on the way out. The check of soon against failsWithinMs is not touched. The only new dependency is the standard header memory, for std::unique_ptr.

A test could put a small script named xdg-email first in the search path and have it record its arguments. It should pin down the exact list for both inputs above, plus an address with a comma, which must take the link form. A script that exits at once with code 1 should lead to exactly one call of failed while owner lives, and to none when owner is destroyed first. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -18,10 +20,16 @@
 constexpr int failsWithinMs = 20000;
 constexpr int startsWithinMs = 3000;
 
-// These go on when the window is closed: a QProcess that is destroyed would kill them.
-QSet<QProcess*>& running() {
-    static auto* const all = new QSet<QProcess*>;
-    return *all;
+// The program goes on when the window is closed: a QProcess that is destroyed would kill it. So this one is
+// destroyed only when its program has ended.
+void keepUntilFinished(std::unique_ptr<QProcess> process) {
+    static auto* const running = new QSet<QProcess*>;
+    QProcess* const kept = process.release();
+    running->insert(kept);
+    QObject::connect(kept, &QProcess::finished, kept, [kept] {
+        running->remove(kept);
+        kept->deleteLater();
+    });
 }
 
 // xdg-email is a script, and its shell may take a backslash, or a text like "-n", for a command. It is given
@@ -30,19 +38,26 @@
     return text.find('\\') == std::string::npos && !text.starts_with('-');
 }
 
+// Whether address, subject and body can be given one by one, without the link.
+bool passesInParts(const platform::MailMessage& message) {
+    // Several addresses would be taken for one with a comma in it.
+    return message.address.find('@') != std::string::npos &&
+           message.address.find(',') == std::string::npos && passesAsItStands(message.address) &&
+           passesAsItStands(message.subject) && passesAsItStands(message.body);
+}
+
 QStringList argumentsFor(const platform::MailMessage& message) {
     QStringList arguments{QStringLiteral("--utf8")};
-    // Several addresses would be taken for one with a comma in it.
-    const bool plain = message.address.find('@') != std::string::npos &&
-                       message.address.find(',') == std::string::npos && passesAsItStands(message.address) &&
-                       passesAsItStands(message.subject) && passesAsItStands(message.body);
-    if (plain) {
+    QString recipient;
+    if (passesInParts(message)) {
         arguments << QStringLiteral("--subject") << toQt(message.subject);
         // An empty text counts as a missing one.
         if (!message.body.empty()) arguments << QStringLiteral("--body") << toQt(message.body);
+        recipient = toQt(message.address);
+    } else {
+        recipient = toQt(platform::mailtoLink(message));
     }
-    arguments << QStringLiteral("--attach") << toQt(message.attachment);
-    arguments << toQt(plain ? message.address : platform::mailtoLink(message));
+    arguments << QStringLiteral("--attach") << toQt(message.attachment) << recipient;
     return arguments;
 }
 
@@ -51,27 +66,20 @@
 bool startMailProgram(const platform::MailMessage& message, QObject* owner, std::function<void()> failed) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty() || !passesAsItStands(message.attachment)) return false;
-    auto* mail = new QProcess;
-    for (const auto channel : {&QProcess::setStandardOutputFile, &QProcess::setStandardErrorFile})
-        (mail->*channel)(QProcess::nullDevice(), QIODevice::Truncate);
+    auto mail = std::make_unique<QProcess>();
+    mail->setStandardOutputFile(QProcess::nullDevice());
+    mail->setStandardErrorFile(QProcess::nullDevice());
     mail->setStandardInputFile(QProcess::nullDevice());
     // What is typed into the terminal of the window is not meant for the mail program.
     mail->setChildProcessModifier([] { ::setsid(); });
     mail->start(program, argumentsFor(message));
-    if (!mail->waitForStarted(startsWithinMs)) {
-        delete mail;
-        return false;
-    }
-    running().insert(mail);
+    if (!mail->waitForStarted(startsWithinMs)) return false;
     const QDeadlineTimer soon(failsWithinMs);
-    QObject::connect(mail, &QProcess::finished, owner,
+    QObject::connect(mail.get(), &QProcess::finished, owner,
                      [soon, failed = std::move(failed)](int code, QProcess::ExitStatus status) {
                          if ((code != 0 || status == QProcess::CrashExit) && !soon.hasExpired()) failed();
                      });
-    QObject::connect(mail, &QProcess::finished, mail, [mail] {
-        running().remove(mail);
-        mail->deleteLater();
-    });
+    keepUntilFinished(std::move(mail));
     return true;
 }
 
